A script can pass only "manual" as `redirect` to stop `fetch` from following redirects. Any other value, including "error", silently follows up to 5, and the number 5 cannot be changed. A script that must not be sent elsewhere, or that needs a shorter or longer chain, has no way to say so.

With `redirect` set to "error", a redirect should fail the fetch with a message that says where the server pointed. A `maxRedirects` option should set the limit, as a whole number from 0 to 20, where 0 refuses redirects too. Other non-null values should fail the request. Without these options nothing changes.

The redirect behaviour is decided in two statements of `fetch`. `following_` is false only when `redirect` equals "manual", and `CURLOPT_MAXREDIRS` is always 5. A script that passes "error", a value the web fetch API defines as "fail on a redirect", is therefore treated exactly like one that passes "follow". Nothing tells the script that its wish is ignored, and this is worse than a plain missing feature.

Take a request with `redirect` set to "error" whose server answers 302 with `Location: /login`, where `/login` answers 200. Under the present lines `following_` is true, `CURLOPT_FOLLOWLOCATION` is 1 and the limit is 5. libcurl goes to `/login`, and the caller receives a 200 head for a page it never asked for. What I want is an error that names `/login`.

The fixed limit is the second half of the same problem. A chain of three redirects always passes, even if the script wants to tolerate only two. A chain of seven always fails at the sixth redirect, even if the script knows the chain is legitimate. Both wishes concern how many redirects are acceptable, and "error" is simply the case where that number is 0. This is why I treat them as one setting with two parts: whether to follow, and how many at most.

For refusal I can either switch following off and inspect the head myself, or leave following on and set the limit to 0. The first way needs a new member that tells `headerLine` to fail instead of making the head ready, and it means ending a transfer from inside a libcurl callback. The second way uses documented libcurl behaviour: a limit of 0 refuses any redirect and ends the transfer with `CURLE_TOO_MANY_REDIRECTS`. I choose the second, because it needs no new state and the class declaration can stay as it is.

It also fits `headerLine` without a change of logic. With `following_` true, a 3xx response other than 304 that has a `Location` returns before `headReady_` is set. The refused 302 is thus never announced as the answer, and the failure from `transferEnded` should be what the waiting head callback gets. The delivery itself happens in `pump`, which probably prefers a ready head over a failure, so that early return matters. Only the comment there needs to mention the refused case.

The message needs some care. With a limit of 0, libcurl's own text is along the lines of "Maximum (0) redirects followed", which does not tell a script author much. I want a text that gives the `Location` and says that the options allow no redirects. The existing texts for a chain that is too long should stay as they are, because a script may already match them.

To tell the two cases apart I can ask libcurl for `CURLINFO_REDIRECT_COUNT` when the code is `CURLE_TOO_MANY_REDIRECTS`. A count of 0 means that the very first redirect was refused, which can happen only with a limit of 0. With a limit of 1 or more, at least one redirect has been followed before the limit stops the transfer. The check goes after the `bodyTooLarge_` branch and before the general one, so the size message keeps its precedence and the other errors still use `errorText_` or `curl_easy_strerror`.

`maxRedirects` has to be validated. libcurl reads -1 as "no limit", so passing a negative number through would turn a mistake into an unbounded chain. I accept integers from 0 to 20 and throw a `runtime_error` for anything else, such as -1, 21, 2.5 or "3". This is the same style as the checks in `bodyOf`. The throw happens during the setup in `fetch`, whose errors probably reach the caller through the callback; the existing throws for bad headers and bodies rely on that too. A null value counts as absent, which suits scripts that build their options with optional fields.

The two options can be combined, so the order has to be clear. "error" sets the limit to 0 whatever `maxRedirects` says. "manual" turns following off, so the limit has no effect and the caller still gets the 3xx head, although a bad `maxRedirects` still fails. Any other `redirect` string keeps following, now up to the chosen limit. I keep reading the mode with `options.value("redirect", "follow")`, so a `redirect` that is not a string fails as it does today.

With the new lines, the `/login` example has `following_` true and a limit of 0. libcurl stops at the 302 with a redirect count of 0, and the failure reads `The request was redirected to "/login", but its options allow no redirects`. As a second example, `maxRedirects` of 2 against a chain of three redirects succeeds today, because 3 is below 5. It will fail at the third redirect with libcurl's own message. A request with neither option still gets `follow` true and a limit of 5.

The worker's channel code hands its `options` object to `fetch`, so the new option needs no change to the call. The one compatibility point is that a script which already passes "error" or `maxRedirects` sees a different result, and that is the purpose of the change. A 3xx answer without a `Location` gives libcurl nowhere to go, so it still arrives as a normal head even with "error".

A test should pin down the refusal for both "error" and `maxRedirects` 0, including the target in the message. It should also check that a plain 200 still succeeds with "error". Further cases are a chain one longer than a custom limit, a chain of six or more with a raised limit, and "manual" together with `maxRedirects` 0 still returning the 302 head. The bounds need -1 and 21 as failures, with 0 and 20 accepted. Finally, a chain of six redirects without options must still fail as it does now.

@@ -6,7 +6,9 @@
  * piece by piece with getChunk, which pauses libcurl once kReadAhead bytes wait unread and resumes
  * when they are taken. pump is the only place the stored callbacks fire, and schedulePump merges
  * requests for it. abort fails pending and later calls with MpAbortException. The object must be
- * held by a shared_ptr, because shared_from_this is called throughout.
+ * held by a shared_ptr, because shared_from_this is called throughout. The redirect and
+ * maxRedirects options decide whether redirects are followed, handed to the caller or refused, and
+ * how many are followed at most.
  */
 #include "plugins/http/bytes_fetcher.h"
 
@@ -45,6 +47,15 @@
 
 std::exception_ptr abortOf(const std::string& message) {
   return std::make_exception_ptr(MpAbortException(message));
+}
+
+// Whether a transfer that ended with `code` failed because its request allows no redirects. Any
+// other limit is reached only after at least one redirect was followed, so a count of 0 tells the
+// two cases apart.
+bool refusedRedirect(CURL* easy, int code) {
+  if (!easy || code != CURLE_TOO_MANY_REDIRECTS) return false;
+  long followed = 0;
+  return curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) == CURLE_OK && followed == 0;
 }
 
 // The request body: text is sent as UTF-8, a list as its byte values.
@@ -62,6 +73,36 @@
     return bytes;
   }
   throw std::runtime_error("The body must be text or a list of byte values");
+}
+
+// The highest maxRedirects a request may ask for.
+constexpr long long kHighestRedirectLimit = 20;
+
+// What a request does when the server redirects it.
+struct RedirectPolicy {
+  bool follow = true;  // false hands the redirect itself to the caller
+  long limit = 5;      // how many redirects are followed; 0 fails the request at the first one
+};
+
+// Reads "redirect" ("manual", "error", or anything else to follow) and "maxRedirects" (a null value
+// counts as absent).
+RedirectPolicy redirectPolicyOf(const nlohmann::json& options) {
+  RedirectPolicy policy;
+  if (!options.is_object()) return policy;
+  if (options.contains("maxRedirects") && !options["maxRedirects"].is_null()) {
+    const auto& limit = options["maxRedirects"];
+    // libcurl takes -1 as "no limit", so negative numbers must not get through.
+    if (!limit.is_number_integer() || limit.get<long long>() < 0 ||
+        limit.get<long long>() > kHighestRedirectLimit)
+      throw std::runtime_error("maxRedirects must be a whole number from 0 to " +
+                               std::to_string(kHighestRedirectLimit));
+    policy.limit = static_cast<long>(limit.get<long long>());
+  }
+  const std::string mode = options.value("redirect", "follow");
+  if (mode == "manual") policy.follow = false;
+  // "error" wins over any maxRedirects given with it.
+  if (mode == "error") policy.limit = 0;
+  return policy;
 }
 
 }  // namespace
@@ -158,10 +199,13 @@
     // Asks for gzip, which libcurl decodes, unless the caller set Accept-Encoding itself.
     if (!hasEncoding) curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "gzip");
 
-    // Only redirect "manual" stops following; any other value follows up to 5 redirects.
-    following_ = !(options.is_object() && options.value("redirect", "follow") == "manual");
+    // Only redirect "manual" stops following; any other value follows up to the policy's limit.
+    // To refuse redirects, following stays on with a limit of 0, which makes libcurl itself fail
+    // the transfer at the first one.
+    const RedirectPolicy redirects = redirectPolicyOf(options);
+    following_ = redirects.follow;
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, following_ ? 1L : 0L);
-    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, redirects.limit);
     curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, 256L * 1024);
     // libcurl writes a detailed message here. It is cleared so that a message from an earlier
@@ -263,7 +307,8 @@
   // For example, 100 Continue is skipped.
   if (code >= 100 && code < 200) return;  // an interim answer; the real one follows
   // A redirect that libcurl is following, such as a 302 with a Location, is not the head the
-  // caller gets.
+  // caller gets. Nor is one that goes past the limit or is refused: libcurl then fails the
+  // transfer, and transferEnded reports why.
   if (following_ && code >= 300 && code < 400 && code != 304 && head_.location) return;
   headReady_ = true;
   schedulePump();
@@ -306,6 +351,11 @@
   if (bodyTooLarge_) {
     failure_ = failureOf("The response body is larger than " + std::to_string(maxWholeBody_) +
                          " bytes: read it in pieces with getChunk");
+  } else if (refusedRedirect(easy_, code)) {
+    // libcurl's own message would only speak of a maximum of 0 redirects.
+    std::string target = head_.location ? " to \"" + *head_.location + "\"" : std::string();
+    failure_ =
+        failureOf("The request was redirected" + target + ", but its options allow no redirects");
   } else if (code != CURLE_OK) {
     std::string reason =
         errorText_[0] ? errorText_ : curl_easy_strerror(static_cast<CURLcode>(code));
